The program editor test stops the fetch only with the "停止" button, although closing the wait screen's window is meant to count as the same stop. It also never abandons an entry with Escape, never reads back what the cache files hold after the editor closes, and never opens the editor again once every program is loaded. Please cover these cases in PC Link and in Modbus RTU. A lost entry, an unwanted write, a useless cache or a needless second fetch would otherwise go unnoticed. The existing checks must all stay.

The first opening in stoppedFetchResumesAndEditsReachTheController waits until loadedPatterns(img) is at least 5 and then clicks btnStop. That is the single way the test ends a fetch early. The wait screen promises more: its reject() is the stop, and closing the window any other way counts as the same stop. An operator who closes the window from its title bar therefore takes a route that this test does not follow.

The route matters because the stop has consequences. The editor has to close itself at once, and the next opening has to go on from where the fetch stood. If a close left the fetch running, or did not raise ReceptionStopped, the editor could stay open on a half-filled image. The checks that would catch this already exist behind the button click, so the close should run through the same checks and not through a weaker copy of them.

I therefore make the way of stopping a second data column, byButton, beside protocol. Each protocol gets one row that clicks btnStop and one that calls close() on the wait screen. For a visible QDialog, close() ends in reject(), which is exactly the override in question. The body of the test stays the same for both, apart from that one branch in the answer given to the ModalDriver.

The present data function is a one-line call of protocolRows, which declares only the protocol column. I could call it and try to extend its rows, but QTest rows are filled when they are created, so a second column needs its own row loop. A small loop over the two protocol names is clearer than changing a helper that other screen tests share. The row names state both the protocol and the way of stopping, so a failure says at once which route broke.

The second need concerns what follows an edit. The editor sends each finished cell as a one-word write with a read-back, and Escape is meant to abandon an entry. An abandoned entry that still reached the controller would change a running chamber's program without the operator wanting it. That deserves its own case, with a check on the frames as well as on the final value.

Proving that nothing was sent needs care, because a check made immediately after the key would pass even if a write were waiting in the mailbox. I clear the simulator's log, type "9" into the repeat count of pattern 2 with Escape, and wait until the simulator has received at least 3 frames. Those frames come from the poll, which goes on in either protocol. A posted request would be sent on a following tick and so would be among them.

Counting writes differs by protocol. In PC Link the command stands at offset 4 of the frame, as the present loop over RPD and RTD shows, so I look for WPD and WTD there. In Modbus RTU the second byte is the function code, and 3 is the read, so any other code is a write. To show that this count really recognises a write, the same test first types a real entry and requires the count to be above 0.

For that real entry I take the link of pattern 4 and type "5" in row 3 of sprdPattern. The simulator should then answer "5" to "get 1 pd 4 6", since LinkPattern is word 6, and the image cell should hold "5" after the read-back. After the abandoned "9", the write count has to be 0, and both the simulator's word and the text of the cell have to be what they were before. I also require that typeInto returns an editor, because a cell that never opened would make the Escape case pass for the wrong reason.

The third need is the cache. The existing test probably checks only that a cache file is there after closing, which says little about its contents. LoadProgramCache takes sprdPD, sprdSD and sprdTD in turn and returns true only when all three were taken, so loading into a fresh ControllerImage with the option 1 is a strict check. I then compare one cell from each table: the edited link, a segment temperature of pattern 8 against the simulator, and the name "程式8".

The last need is the reopening. The wait screen is documented to fetch only what is not loaded yet, so an editor opened on a complete image should read nothing. I put marks into the image before reopening: "舊名" as the name of pattern 1 and 777 as the repeat count of pattern 100. If either row were read again, the controller's value would overwrite the mark, and this works the same way in both protocols. In PC Link I additionally require zero RPD and zero RTD frames.

I do not require the wait screen to appear on that last opening. It may flash up and end by itself, or the editor may skip it, and either would be correct as long as nothing is read. The ModalDriver gets an answer that waits for the screen to close, which is harmless if no screen comes. The reopened list must also show the mark in its name column, which confirms that the editor really displays the kept image.

Some shared steps follow from this. The lambda that waits for the wait screen to end is now needed in three places, so it becomes one named function with the same 30000 ms limit and the same failure text. The loop that counts RPD and RTD becomes a count by command. With before equal to 5, the present loop expects 95 pattern reads and 0 name reads, and the new form expects exactly the same numbers from the same bytes.

I considered putting everything after the name edit in the existing test. That function already covers the stop, the resumption and two edits, and with four rows it would repeat the cache and reopening steps for both ways of stopping without learning anything more. A separate test with its own fetch costs one more bring-up per protocol but gives a failure a clear meaning. It holds the editor in a std::unique_ptr so that the first one is gone before the second opens.

The thing that still has to hold is that the cache is written by the time close() returns, because the test reads it straight afterwards. The controller's machine number is 1 in this setup, and the cache is asked for under that number. The comment at the top of the file should also mention the two ways of stopping, the cache and the reopening, so that it keeps describing what the tests pin down.

@@ -2,7 +2,10 @@
 // and Modbus RTU: the editor opens on an empty image, the fetch is stopped
 // half-way, the next opening goes on from where it stood and reads nothing
 // twice, and a repeat count and a name typed into the list end up in the
-// simulated controller's memory and, read back, on the screen.
+// simulated controller's memory and, read back, on the screen. The stop is the
+// button or the closing of the wait screen. An abandoned entry sends nothing;
+// a closed editor leaves its programs in the cache files, and opening it again
+// reads nothing.
 #include "ModalDriver.h"
 #include "ProgramImage.h"
 #include "Screens.h"
@@ -23,6 +26,30 @@
     return int(std::count(img.PatternLoaded.begin(), img.PatternLoaded.end(), true));
 }
 
+// The answer to a wait screen that is left to end by itself.
+void letFetchEnd(QWidget *w)
+{
+    if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 30000)) {
+        QTest::qFail("the wait screen stayed open", __FILE__, __LINE__);
+        w->close();
+    }
+}
+
+// PC Link frames that carry the command.
+int countCommand(const QList<QByteArray> &frames, const char *command)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [command](const QByteArray &f) { return f.mid(4, 3) == command; }));
+}
+
+// Frames that write: program words and names in PC Link, anything but a
+// register read in Modbus RTU.
+int countWrites(const QList<QByteArray> &frames, bool modbus)
+{
+    if (!modbus)
+        return countCommand(frames, "WPD") + countCommand(frames, "WTD");
+    return int(std::count_if(frames.begin(), frames.end(), [](const QByteArray &f) { return quint8(f[1]) != 3; }));
+}
+
 } // namespace
 
 class ProgramEditTest : public QObject {
@@ -33,10 +60,19 @@
 private slots:
     void cleanup() { m_line.reset(); }
 
-    void stoppedFetchResumesAndEditsReachTheController_data() { protocolRows({"PC Link", "Modbus RTU"}); }
+    void stoppedFetchResumesAndEditsReachTheController_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("byButton");
+        for (const char *p : {"PC Link", "Modbus RTU"}) {
+            QTest::addRow("%s, btnStop", p) << QString::fromLatin1(p) << true;
+            QTest::addRow("%s, window closed", p) << QString::fromLatin1(p) << false;
+        }
+    }
     void stoppedFetchResumesAndEditsReachTheController()
     {
         QFETCH(QString, protocol);
+        QFETCH(bool, byButton);
         // Patterns 1 to 8 with two segments each, the other 92 empty.
         QVERIFY(m_line.bringUp(protocol, QStringLiteral("1"), {true}, {QStringLiteral("programs 1 8 2")}, {QStringLiteral("--no-pace")}));
         ConsoleState &s = m_line.core->state();
@@ -45,13 +81,16 @@
         QCOMPARE(s.PatternCount(), 100);
         QCOMPARE(loadedPatterns(img), 0);
 
-        // First opening: "停止" once a few patterns are in.
+        // First opening: "停止", or the window closed, once a few patterns are in.
         {
             ModalDriver d;
             d.then([&](QWidget *w) {
                 if (!QTest::qWaitFor([&] { return loadedPatterns(img) >= 5; }, 30000))
                     QTest::qFail("fewer than five patterns arrived", __FILE__, __LINE__);
-                w->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+                if (byButton)
+                    w->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+                else
+                    w->close();
             });
             frmQM730Prg_PTN editor(m_line.core->context());
             QCOMPARE(d.met, QStringList({"frmQM730_PTN_Recv"}));
@@ -72,12 +111,7 @@
         QVERIFY(m_line.ok(QStringLiteral("log clear")));
 
         ModalDriver d;
-        d.then([](QWidget *w) { // the wait screen ends by itself
-            if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 30000)) {
-                QTest::qFail("the wait screen stayed open", __FILE__, __LINE__);
-                w->close();
-            }
-        });
+        d.then(letFetchEnd);
         frmQM730Prg_PTN editor(m_line.core->context());
         editor.show();
         QCOMPARE(d.met, QStringList({"frmQM730_PTN_Recv"}));
@@ -88,13 +122,9 @@
         QCOMPARE(img.sprdSD.text(Sd::column(2, Sd::SegTempSV), 8), m_line.sim->command(QStringLiteral("get 1 sd 8 2 1")));
         QCOMPARE(img.sprdPD.text(Pd::SegmentCount, 100), QStringLiteral("0"));
         if (protocol == QLatin1String("PC Link")) {
-            int patternReads = 0, nameReads = 0;
-            for (const QByteArray &f : m_line.sim->frames()) {
-                patternReads += f.mid(4, 3) == "RPD";
-                nameReads += f.mid(4, 3) == "RTD";
-            }
-            QCOMPARE(patternReads, 100 - before);
-            QCOMPARE(nameReads, 0);
+            const QList<QByteArray> frames = m_line.sim->frames();
+            QCOMPARE(countCommand(frames, "RPD"), 100 - before);
+            QCOMPARE(countCommand(frames, "RTD"), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
 
@@ -110,6 +140,71 @@
         QCOMPARE(list->item(2, frmQM730Prg_PTN::ColName)->text(), QStringLiteral("新程式名稱"));
         editor.close();
         QVERIFY(QFile::exists(programCachePath(m_line.home->path(), 1, u"PD")));
+        QVERIFY(d.unexpected.isEmpty());
+    }
+
+    // An entry ended with Enter reaches the controller, one abandoned with
+    // Escape sends nothing. Closing the editor leaves the programs in the
+    // cache files, and the next opening reads no name and no pattern again.
+    void closedEditorLeavesTheCacheAndReopensWithoutReading_data() { protocolRows({"PC Link", "Modbus RTU"}); }
+    void closedEditorLeavesTheCacheAndReopensWithoutReading()
+    {
+        QFETCH(QString, protocol);
+        QVERIFY(m_line.bringUp(protocol, QStringLiteral("1"), {true}, {QStringLiteral("programs 1 8 2")}, {QStringLiteral("--no-pace")}));
+        ConsoleState &s = m_line.core->state();
+        ControllerImage &img = s.image;
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+        ModalDriver d;
+        d.then(letFetchEnd);
+        auto editor = std::make_unique<frmQM730Prg_PTN>(m_line.core->context());
+        editor->show();
+        QCOMPARE(loadedPatterns(img), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+
+        // The link of pattern 4, finished.
+        auto *list = child<QTableWidget>(*editor, "sprdPattern");
+        QVERIFY(m_line.ok(QStringLiteral("log clear")));
+        typeInto(list, 3, frmQM730Prg_PTN::ColLinkPattern, QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_line.sim->command(QStringLiteral("get 1 pd 4 6")), QStringLiteral("5"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+        QCOMPARE(img.sprdPD.text(Pd::LinkPattern, 4), QStringLiteral("5"));
+        QVERIFY(countWrites(m_line.sim->frames(), s.Modbus()) > 0);
+
+        // The repeat count of pattern 2, abandoned; a few polls pass by.
+        const QString word = m_line.sim->command(QStringLiteral("get 1 pd 2 5"));
+        const QString shown = list->item(1, frmQM730Prg_PTN::ColRepeatAll)->text();
+        QVERIFY(m_line.ok(QStringLiteral("log clear")));
+        QVERIFY(typeInto(list, 1, frmQM730Prg_PTN::ColRepeatAll, QStringLiteral("9"), Qt::Key_Escape) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(m_line.sim->frames().size() >= 3, 5000);
+        QCOMPARE(countWrites(m_line.sim->frames(), s.Modbus()), 0);
+        QCOMPARE(m_line.sim->command(QStringLiteral("get 1 pd 2 5")), word);
+        QCOMPARE(list->item(1, frmQM730Prg_PTN::ColRepeatAll)->text(), shown);
+
+        editor->close();
+        editor.reset();
+        ControllerImage cached;
+        QVERIFY(LoadProgramCache(cached, m_line.home->path(), 1, 1));
+        QCOMPARE(cached.sprdPD.text(Pd::LinkPattern, 4), QStringLiteral("5"));
+        QCOMPARE(cached.sprdSD.text(Sd::column(2, Sd::SegTempSV), 8), m_line.sim->command(QStringLiteral("get 1 sd 8 2 1")));
+        QCOMPARE(cached.sprdTD.text(1, patternNameRow(8)), QStringLiteral("程式8"));
+
+        // Marks that a row read again would lose.
+        img.sprdTD.setText(1, patternNameRow(1), QStringLiteral("舊名"));
+        img.sprdPD.setNumber(Pd::RepeatAll, 100, 777);
+        QVERIFY(m_line.ok(QStringLiteral("log clear")));
+        d.then(letFetchEnd); // should the wait screen show at all
+        editor = std::make_unique<frmQM730Prg_PTN>(m_line.core->context());
+        editor->show();
+        QCOMPARE(img.sprdTD.text(1, patternNameRow(1)), QStringLiteral("舊名"));
+        QCOMPARE(img.sprdPD.text(Pd::RepeatAll, 100), QStringLiteral("777"));
+        if (!s.Modbus()) {
+            const QList<QByteArray> frames = m_line.sim->frames();
+            QCOMPARE(countCommand(frames, "RPD"), 0);
+            QCOMPARE(countCommand(frames, "RTD"), 0);
+        }
+        list = child<QTableWidget>(*editor, "sprdPattern");
+        QCOMPARE(list->item(0, frmQM730Prg_PTN::ColName)->text(), QStringLiteral("舊名"));
+        editor->close();
         QVERIFY(d.unexpected.isEmpty());
     }
 
